The test file builder can produce files whose header contradicts their data without the test asking for it. An NrSamples text longer than its eight-character field is cut in the header, yet the data is still sized from the whole text. A header count that the builder fills in itself is also cut silently when it is too wide, so 10000 signals are announced as 1000. The data should follow the NrSamples field as written, and a filled-in count that does not fit should fail with std::length_error. Texts that a test sets deliberately must still be accepted.

The builder makes a promise that tests lean on: the count fields agree with the data unless a test sets a text to make them disagree. The comment at the top says this directly for the counts filled in from the signals and Records. I see two ways in which the present code breaks that promise, and both come from cutting a text to its field width in one place while another place still uses the uncut value.

The first one is in TTestSignal::Samples. It passes the whole NrSamples string to std::stoll, whereas Header writes that same string through Pad with a width of 8. For short texts there is no difference. Once the text has more than eight characters, the header shows a prefix, and Samples may return a different number. Bytes loops up to Samples, so the records then have a size that the header does not describe.

Take NrSamples set to "0000000123", which has ten characters. The field in the header becomes "00000001", so a reader of the file expects one sample per record for that signal. Samples parses all ten characters and returns 123, so Bytes writes 123 samples, which is 246 bytes at two bytes each instead of 2. Every signal slot after the first one is then displaced. A test that fails on such a file would point at the reader, although the builder is at fault.

The opposite mismatch exists as well. A text such as "10000000000000000000" is too large for long long, so std::stoll throws, the catch returns 0 and no samples are written. The header field, however, reads "10000000", which is a valid ten million. The present comment describes that path as a value too large giving 0, but the field that lands in the file holds nothing too large.

The second way is in Header. When HeaderBytes, NrDataRecords or NrSignals is empty, the number is turned into text with std::to_string and passed to Pad, which cuts it like any other text. NrSignals is four characters wide. With 10000 signals and an empty NrSignals, the field reads "1000", although the header carries the per-signal fields of all 10000 signals. The HeaderBytes value in that case is 256 times 10001, or 2560256, which fits in eight characters, so the two fields even contradict each other.

For the sample count, I want Samples to read the field as Header writes it: cut NrSamples with Pad to the same width and parse the result. The alternative is to reject a text that is too long, but a test may set a strange text on purpose, and the whole design lets field texts be arbitrary. Following the written field keeps that freedom and makes the data match what a reader sees. With "0000000123", Samples then returns 1, and the signal takes 2 bytes per record.

The width must not be written as a bare 8 in two places, since that would leave room for the same drift later. I give NrSamples a named width that both the field table in Header and Samples use. The three other count fields get named widths next to it. They stay literals in this file, because the comment above the table says that the widths are deliberately kept apart from the library's layout table.

Parsing otherwise stays as it is. Leading blanks are skipped, "4 " and "4x" both give 4, and a negative number gives 0. An empty text becomes eight blanks, for which std::stoll throws std::invalid_argument, so the result is still 0. Eight characters can never exceed long long, so the out-of-range case disappears and the catch can name std::invalid_argument alone. The Used variable is never read, so it can go along with the call that I am rewriting.

For the filled-in counts, cutting is wrong and there is no better text to write, because the format has no room for the number. The honest outcome is an exception, and std::length_error describes it well. A small file-local helper covers the three fields: a non-empty text goes through Pad exactly as before, while an empty one is replaced by the count after its digits are checked against the width. With 10000 signals, NrSignals then fails with a message that contains the field name, 10000 and 4. A test that really wants such a header can still set NrSignals itself, for example to "10000", and gets the cut text that it gets today.

The boundary deserves care. The check compares the number of digits with the width and throws only when there are more, so 9999 signals still give "9999". For NrDataRecords, 99999999 is the last count that fits. A negative Records is written as before as long as its text fits, because the helper looks only at the length and does not judge the value.

Samples now copies and cuts a string on each call, and the innermost loop of Bytes calls it once for every sample as its loop condition. That was already a repeated parse, and I do not want to make it heavier for big files. I read the counts once per signal into a vector before the record loop and let the loops run over that. The order of records, signals and positions does not change, and neither do the sample values.

AnnotationListsBytes needs no new logic. It takes the slot width from Samples of the last signal and the record length from RecordSamples, so both follow the field once Samples does. Its comment should say so, because the slot is now as wide as the field states and not as wide as a longer text would suggest. A list is still cut or padded with NULs to that slot.

Existing callers should see the same bytes. The default signal has NrSamples "4" and the annotation signal has "10", both far below eight characters, and cli/tests/AnonymizeCommandTest.cpp multiplies Signals[0].Samples() by 2 to get a byte count, which such short texts leave alone. The one effect to keep in mind is size: a text with twenty digits used to give no data and now gives as many samples as its first eight characters state. It is probably unused today, but it is worth a search through the tests.

Tests for this should pin the agreement between header and data, not the helper. One case sets NrSamples to "0000000123" on one signal and checks that Samples returns 1 and that Bytes has the length that the header implies. Another uses 10000 signals with NrSignals empty and expects std::length_error from Header, and then sets NrSignals to "10000" and expects no exception. A third with 9999 signals guards the boundary, and a BDF variant of the first would cover the three-byte samples.

@@ -3,13 +3,41 @@
  * per-signal field for all signals in turn. Bytes appends Records records of pattern samples, laid
  * out record by record and signal by signal. The annotation helpers overwrite each record's last
  * signal slot with given text. Empty count fields are filled in from the signals and Records, so a
- * test sets such a text only to make it disagree with the data.
+ * test sets such a text only to make it disagree with the data. A filled-in count that is too wide
+ * for its field throws std::length_error instead of being cut. The number of samples written for a
+ * signal follows its NrSamples field as it stands in the header, not a longer text that was cut.
  */
 #include "testsupport/TestEDF.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace velastrin::test {
+
+namespace {
+
+// The widths of the count fields. Header writes by them and TTestSignal::Samples reads by
+// NrSamplesWidth, so the number of samples in the data is the number that the field shows.
+constexpr std::size_t HeaderBytesWidth = 8;
+constexpr std::size_t NrDataRecordsWidth = 8;
+constexpr std::size_t NrSignalsWidth = 4;
+constexpr std::size_t NrSamplesWidth = 8;
+
+// One count field of the header, Width characters long. A text set by the test is cut or padded
+// like any other field, since it may disagree with the data on purpose. An empty text is filled in
+// with Count, which has to fit: cut to 4 characters, 10000 signals would read as 1000.
+std::string CountField(const char* Name, const std::string& Text, int64_t Count,
+                       std::size_t Width) {
+  if (!Text.empty())
+    return Pad(Text, Width);
+  const std::string Digits = std::to_string(Count);
+  if (Digits.size() > Width)
+    throw std::length_error(std::string(Name) + ": the count " + Digits + " does not fit into " +
+                            std::to_string(Width) + " characters");
+  return Pad(Digits, Width);
+}
+
+} // namespace
 
 int16_t PatternSample(int64_t Record, int64_t Signal, int64_t Position) {
   const uint64_t V = static_cast<uint64_t>(Record) * 7919u + static_cast<uint64_t>(Signal) * 613u +
@@ -33,13 +61,16 @@
 }
 
 int64_t TTestSignal::Samples() const {
+  // Read the field as Header writes it: of "0000000123" the file holds "00000001", so the data
+  // must have 1 sample per record and not 123.
+  const std::string Written = Pad(NrSamples, NrSamplesWidth);
   try {
-    std::size_t Used = 0;
     // stoll skips leading blanks and stops at the first non-digit, so "4 " and "4x" both give 4;
-    // no digits, or a value too large, throws and gives 0, and a negative number gives 0.
-    const long long N = std::stoll(NrSamples, &Used);
+    // no digits throws and gives 0, and a negative number gives 0. Eight characters never hold a
+    // value too large for long long.
+    const long long N = std::stoll(Written);
     return N > 0 ? N : 0;
-  } catch (const std::exception&) { // no number, or out of range
+  } catch (const std::invalid_argument&) { // no number
     return 0;
   }
 }
@@ -61,19 +92,26 @@
   H += Pad(StartTime, 8);
   // Each signal takes 256 bytes across its ten fields, as the general part does, so two signals
   // give 768.
-  H += Pad(HeaderBytes.empty() ? std::to_string(HeaderSize()) : HeaderBytes, 8);
+  H += CountField("HeaderBytes", HeaderBytes, HeaderSize(), HeaderBytesWidth);
   H += Pad(Reserved, 44);
-  H += Pad(NrDataRecords.empty() ? std::to_string(Records) : NrDataRecords, 8);
+  H += CountField("NrDataRecords", NrDataRecords, Records, NrDataRecordsWidth);
   H += Pad(Duration, 8);
-  H += Pad(NrSignals.empty() ? std::to_string(Ns) : NrSignals, 4);
+  H += CountField("NrSignals", NrSignals, static_cast<int64_t>(Ns), NrSignalsWidth);
   // Field by field across all signals; the widths are written out here on purpose, apart
   // from the library's layout table.
   using TField = std::pair<std::string TTestSignal::*, std::size_t>;
-  static const TField Fields[] = {{&TTestSignal::Label, 16},    {&TTestSignal::Transducer, 80},
-                                  {&TTestSignal::Dim, 8},       {&TTestSignal::PhysMin, 8},
-                                  {&TTestSignal::PhysMax, 8},   {&TTestSignal::DigMin, 8},
-                                  {&TTestSignal::DigMax, 8},    {&TTestSignal::Prefilter, 80},
-                                  {&TTestSignal::NrSamples, 8}, {&TTestSignal::Reserved, 32}};
+  static const TField Fields[] = {
+      {&TTestSignal::Label, 16},
+      {&TTestSignal::Transducer, 80},
+      {&TTestSignal::Dim, 8},
+      {&TTestSignal::PhysMin, 8},
+      {&TTestSignal::PhysMax, 8},
+      {&TTestSignal::DigMin, 8},
+      {&TTestSignal::DigMax, 8},
+      {&TTestSignal::Prefilter, 80},
+      {&TTestSignal::NrSamples, NrSamplesWidth}, // the width that Samples() reads by
+      {&TTestSignal::Reserved, 32},
+  };
   // Fields outer, signals inner: all labels come first, then all transducers, and so on.
   for (const auto& [Field, Width] : Fields)
     for (const auto& S : Signals)
@@ -83,9 +121,14 @@
 
 std::string TTestEDF::Bytes() const {
   std::string B = Header();
+  // Samples() cuts and parses the field text on each call, so the counts are read once up front.
+  std::vector<int64_t> Counts;
+  Counts.reserve(Signals.size());
+  for (const auto& S : Signals)
+    Counts.push_back(S.Samples());
   for (int64_t r = 0; r < Records; ++r)
-    for (std::size_t s = 0; s < Signals.size(); ++s)
-      for (int64_t k = 0; k < Signals[s].Samples(); ++k) {
+    for (std::size_t s = 0; s < Counts.size(); ++s)
+      for (int64_t k = 0; k < Counts[s]; ++k) {
         const auto V = SampleBytes == 3
                            ? static_cast<uint32_t>(WidePatternSample(r, static_cast<int64_t>(s), k))
                            : static_cast<uint16_t>(PatternSample(r, static_cast<int64_t>(s), k));
@@ -135,8 +178,9 @@
   Edf.Records = static_cast<int64_t>(Lists.size());
   std::string Bytes = Edf.Bytes();
   // Width is the last signal's bytes per record and Record the whole record, so the end of record
-  // r minus Width is that slot. With only the annotation signal and a 512-byte header, record 0
-  // goes to 512..531 and record 1 to 532..551.
+  // r minus Width is that slot. Both follow the NrSamples fields as the header shows them, so a
+  // list is cut to the slot that a reader of the file finds. With only the annotation signal and a
+  // 512-byte header, record 0 goes to 512..531 and record 1 to 532..551.
   const auto Width = static_cast<std::size_t>(Edf.SampleBytes * Edf.Signals.back().Samples());
   const auto Record = static_cast<std::size_t>(Edf.SampleBytes * Edf.RecordSamples());
   for (std::size_t r = 0; r < Lists.size(); ++r) {
